When a password test in this file fails, the failure is hard to act on. A find in the log or journal prints the whole file and doesn't say which sub-command wrote it. A find in the output is labelled with the first argument only, and two of the wrong-usage checks have no label. The success counts don't say which commands succeeded. A failure should show just the lines that hold the marker, the full command behind them and the connection in use, and the counts should name the commands that succeeded. No existing check may become weaker.

DoneWithoutTelling configures a connection, runs each argument list from EverySubCommand, and looks for kMarker in what is left behind. The output and error stream are searched after every run. The log and the journal are searched only once, after the loop has finished. These checks do detect a password that gets out, but they say little about where it came from.

The log is the worst case. HasSubstr fails by printing the text it was given, and here that text is the entire log of all the runs, written with full logging. A reader has to search that dump for "zebra-4711" by hand and then guess from the surrounding lines which sub-command was running. The loop knew the answer while it ran, but nothing looked at the log at that point.

The labels in the loop are also too short. They print arguments[0], so two argument lists that begin with the same sub-command and differ only in their options get the same label. EverySubCommand probably has such pairs, since many commands offer more than one form of output. The wrong-usage test has the same problem, and there two of the three checks carry no label at all.

The third gap is the return value. DoneWithoutTelling gives back an int, and the callers that use it compare it with 20 or with 1. If a working store yields 19, the failure reports 19 against 20 and nothing else. The names of the commands that ended with status 0 would narrow that down at once, and collecting them costs nothing.

I start with the search. LinesWithMarker splits a text into lines and returns those that contain the marker, each with its number in front. For "one\nPWD=zebra-4711;\n\nlast zebra-4711" it returns two entries, "line 2: PWD=zebra-4711;" and "line 4: last zebra-4711". The present check would print the whole text instead. An EXPECT_THAT with IsEmpty then prints just those entries on failure, so no custom matcher is needed.

Searching line by line must not be weaker than searching the whole text. The marker is "zebra-4711", which has no line break in it, so any occurrence lies within one line and std::getline cannot split it. I also keep joining finished.out and finished.err before the search, exactly as now, so the same characters are examined as before. The line number then counts through both streams, which is acceptable because the line itself is shown too.

Attributing finds in the log requires knowing what each run added. Deleting the files between runs would be the simplest way, but the later checks need the accumulated content: the log must not be empty, and the journal must hold "=***". Giving every run its own log file would mean rewriting the configuration each time. I prefer to leave the files alone and remember what was already seen.

GrowingFile does that. It takes the file's content when it is constructed, and Added returns what has come since the last look. If the new content no longer starts with the old content, the file was begun anew and Added returns all of it, so I don't have to assume whether a command appends or overwrites. The journal may not exist until some command writes it, so Content treats a missing file as empty rather than relying on what ContentOf does in that case.

Taking the starting content in the constructor matters because one test can call DoneWithoutTelling more than once. The server test does so with a wrong password and then with a wrong port as well, and both calls use the same folder_. The second call therefore starts from a log that already has text in it, and that text must not be blamed on the second call's first command.

The searches of the complete log and journal after the loop stay. They cover text that two runs only complete together, and they cover a file that is rewritten with the same content, for which Added returns nothing. The cost is that a single find is reported twice, once with its command and once for the whole file, and again by the whole-file search of a later call in the same test. I accept that, because removing the final search would weaken the test.

For labels, Named joins the arguments with spaces, shows an empty argument as '' and writes <marker> where the marker stands. The replacement matters because some argument lists contain the connection string, and a label with "zebra-4711" in it would look like a find. The wrong usage {"completion", connection} is labelled just "completion" today, and only on its first check. It becomes "completion Driver=x;PWD=<marker>" on all three checks, assuming the connection there is a driver entry followed by the password.

The same function names the connection. A SCOPED_TRACE at the top of DoneWithoutTelling adds it to every failure inside that call, so callers don't have to describe their connections themselves. Two calls in one test can then be told apart even though their failures point at the same line of the helper.

DoneWithoutTelling returns the labels of the runs that ended with status 0 instead of their number. The bounds stay the same: SizeIs(Gt(20U)) for the working store and SizeIs(Le(1U)) for the servers. The literals are unsigned because a container's size is, which avoids a comparison of mixed signs. I don't narrow the server case to the demo by name, although the message there points that way, because that would be a new claim about the program that still has to be checked.

The helpers now decide whether these tests can fail at all, so they need tests of their own. A search that always returned nothing would make every password check on the output, log and journal pass. The MarkerSearch tests pin down the line numbers and the empty result, the label with an empty argument and a hidden marker, and the sequence of a missing, new, extended, unchanged and rewritten file. They need only strings and a TemporaryFolder, so they don't depend on how the kxjob command behaves.

@@ -4,7 +4,8 @@
  * serves as the password, and every check looks for it. Passwords writes a configuration with full
  * logging into its folder and runs commands there; DoneWithoutTelling runs the whole list from
  * EverySubCommand. PasswordsOnAServer repeats this with a wrong password on each server engine. A
- * running host's command line is read from /proc.
+ * running host's command line is read from /proc. What is found in the output, log or journal is
+ * told by its line and by the command that left it; MarkerSearch checks the search itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
 namespace kxjob::testing_support {
 namespace {
 
+using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 
 // A password that appears nowhere else, so finding it anywhere means a password got out.
 constexpr const char* kMarker = "zebra-4711";
@@ -84,6 +90,86 @@
     return names;
 }
 
+/// The lines of a text that hold the marker, each with its number in front. The marker has no line break in
+/// it, so none is missed.
+std::vector<std::string> LinesWithMarker(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(kMarker) == std::string::npos) continue;
+        found.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return found;
+}
+
+/// Arguments as one line for the message of a failure. The marker is replaced, so that it stands in a message
+/// only where it was found.
+std::string Named(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument.empty() ? std::string("''") : argument;
+    }
+    const std::string marker = kMarker;
+    for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker)) {
+        line.replace(at, marker.size(), "<marker>");
+    }
+    return line;
+}
+
+/// A file that one command after another writes to, for telling what each of them put there.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& file) : file_(file), seen_(Content()) {}
+
+    /// All that is in the file; nothing while there is no such file.
+    std::string Content() const {
+        return std::filesystem::exists(file_) ? ContentOf(file_) : std::string();
+    }
+
+    /// What has come since the last look; everything when the file was begun anew.
+    std::string Added() {
+        const std::string before = seen_;
+        seen_ = Content();
+        return seen_.starts_with(before) ? seen_.substr(before.size()) : seen_;
+    }
+
+private:
+    std::string file_;
+    std::string seen_;
+};
+
+TEST(MarkerSearch, TellsTheLinesWithTheirNumbers) {
+    const std::string marker = kMarker;
+    EXPECT_THAT(LinesWithMarker("one\nPWD=" + marker + ";\n\nlast " + marker),
+                ElementsAre("line 2: PWD=" + marker + ";", "line 4: last " + marker));
+    EXPECT_THAT(LinesWithMarker("one\nPWD=***;\n"), IsEmpty());
+    EXPECT_THAT(LinesWithMarker(""), IsEmpty());
+}
+
+TEST(MarkerSearch, NamesACommandWithoutTheMarker) {
+    const std::string connection = std::string("Driver=x;PWD=") + kMarker;
+    EXPECT_EQ(Named({"call", "--NameQualifier", "", "--ConnectionString", connection}),
+              "call --NameQualifier '' --ConnectionString Driver=x;PWD=<marker>");
+}
+
+TEST(MarkerSearch, TellsWhatEachCommandAdded) {
+    const TemporaryFolder folder;
+    const std::string name = folder.File("log");
+    GrowingFile file(name);
+    EXPECT_EQ(file.Added(), "");  // there is no file yet
+    std::ofstream(name) << "first\n";
+    EXPECT_EQ(file.Added(), "first\n");
+    std::ofstream(name, std::ios::app) << "second\n";
+    EXPECT_EQ(file.Added(), "second\n");
+    EXPECT_EQ(file.Added(), "");
+    // Written from its start again, the file counts as new.
+    std::ofstream(name) << "anew\n";
+    EXPECT_EQ(file.Added(), "anew\n");
+}
+
 /// A folder with a configuration that tells the log everything, in which commands run.
 class Passwords : public testing::Test {
 protected:
@@ -100,28 +186,38 @@
             << "\n";
     }
 
-    /// Runs every sub-command, and looks for the password in all that they leave. Gives back how many were
-    /// done.
-    int DoneWithoutTelling(const std::string& connection) const {
+    /// Runs every sub-command, and looks for the password in all that they leave. Gives back the commands
+    /// that were done.
+    std::vector<std::string> DoneWithoutTelling(const std::string& connection) const {
+        // A test may come here with several connections; each failure tells which one it was.
+        SCOPED_TRACE("connection " + Named({connection}));
         Configure(connection);
         // The folder "files" with one file in it gives the demo entries something to read.
         std::filesystem::create_directory(folder_.Path("files"));
         std::ofstream(folder_.Path("files") / "one") << "a file";
-        int done = 0;
+        // What an earlier connection left in these files is not put down to this one's commands.
+        GrowingFile logFile(folder_.File("log"));
+        GrowingFile journalFile(folder_.File("journal"));
+        std::vector<std::string> done;
         for (const std::vector<std::string>& arguments : EverySubCommand(folder_, connection)) {
+            const std::string command = Named(arguments);
             const Finished finished = Run(arguments);
-            // The sub-command's name goes with each failure, so the one that leaked can be told.
-            EXPECT_THAT(finished.out + finished.err, Not(HasSubstr(kMarker))) << arguments[0];
+            // The whole command goes with each failure, so the one that leaked can be told.
+            EXPECT_THAT(LinesWithMarker(finished.out + finished.err), IsEmpty()) << "output of " << command;
+            EXPECT_THAT(LinesWithMarker(logFile.Added()), IsEmpty()) << "added to the log by " << command;
+            EXPECT_THAT(LinesWithMarker(journalFile.Added()), IsEmpty())
+                << "added to the journal by " << command;
             // Any exit status but 2 is accepted.
-            EXPECT_NE(finished.exitStatus, 2) << arguments[0] << ": " << finished.err;
-            // Only runs with status 0 are counted; callers expect most to succeed on a working
+            EXPECT_NE(finished.exitStatus, 2) << command << ": " << finished.err;
+            // Only runs with status 0 are given back; callers expect most to succeed on a working
             // store and almost none on a failing one.
-            done += finished.exitStatus == 0 ? 1 : 0;
+            if (finished.exitStatus == 0) done.push_back(command);
         }
-        EXPECT_THAT(ContentOf(folder_.File("log")), Not(HasSubstr(kMarker)));
+        // The files as a whole, for what no single command added.
+        EXPECT_THAT(LinesWithMarker(logFile.Content()), IsEmpty()) << "the whole log";
         // An empty log would make the search above prove nothing.
         EXPECT_FALSE(ContentOf(folder_.File("log")).empty());
-        EXPECT_THAT(ContentOf(folder_.File("journal")), Not(HasSubstr(kMarker)));
+        EXPECT_THAT(LinesWithMarker(journalFile.Content()), IsEmpty()) << "the whole journal";
         // The journal must hold the password masked as ***, which shows the search above looked at
         // a journal that did receive it.
         EXPECT_THAT(ContentOf(folder_.File("journal")), HasSubstr("=***"));
@@ -148,7 +244,7 @@
     // The store is seeded first, so most sub-commands can succeed.
     SeedStore(connection, "app_");
     // More than 20 of the 24 runs must succeed.
-    EXPECT_GT(DoneWithoutTelling(connection), 20);
+    EXPECT_THAT(DoneWithoutTelling(connection), SizeIs(Gt(20U)));
 }
 
 TEST_F(Passwords, AppearNowhereWhenNothingConnects) {
@@ -184,10 +280,11 @@
         {"completion", connection}};
     for (const std::vector<std::string>& arguments : wrong) {
         const Finished finished = Run(arguments);
+        const std::string command = Named(arguments);
         // Each misuse must fail and say something, but not the password.
-        EXPECT_NE(finished.exitStatus, 0) << arguments[0];
-        EXPECT_NE(finished.err + finished.out, "");
-        EXPECT_THAT(finished.out + finished.err, Not(HasSubstr(kMarker)));
+        EXPECT_NE(finished.exitStatus, 0) << command;
+        EXPECT_NE(finished.err + finished.out, "") << command;
+        EXPECT_THAT(LinesWithMarker(finished.out + finished.err), IsEmpty()) << "output of " << command;
     }
 }
 
@@ -255,9 +352,9 @@
 
 TEST_P(PasswordsOnAServer, AppearNowhereWhenTheyAreWrong) {
     // With only the password wrong, at most one run may succeed.
-    EXPECT_LE(DoneWithoutTelling(With("", "")), 1) << "only the demo has a store of its own";
+    EXPECT_THAT(DoneWithoutTelling(With("", "")), SizeIs(Le(1U))) << "only the demo has a store of its own";
     // With a wrong port as well, the password must still not show.
-    EXPECT_LE(DoneWithoutTelling(With("port", "1")), 1);
+    EXPECT_THAT(DoneWithoutTelling(With("port", "1")), SizeIs(Le(1U)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswordsOnAServer, testing::Values(PostgreSqlServer(), MariaDbServer()),
